The search tests only look at the runs that take a loaded document and return a table. They never ask a run for names, and they never use the runs that read any source of records and hand each row to a row sink. Cover both. Pin the name each row carries, the rows and record numbers when records arrive in separate blocks, the starting position (below the first record and past the end too), an empty source, and a sink that takes no names. The results table's name column needs checking as well. The program itself must not change.

The comment at the head of the tests lists what they check: the Distinct, WholeField, ReplaceAccents and Fields options, where the walk starts and which way it runs, that the document stays unchanged, and the table's header and cells. Two things in the search interface are missing from that list. One is the Names option, which puts the record's "vnev knev" into TTalalat::Name. The other is the pair of runs that take a RecordSource and a TRowSink instead of a TAdatlapLista.

Both carry promises that a mistake could break quietly. A source may read its file block by block, and a run's records are valid only while its visit lasts. A row number must therefore be built from the run's first index, and every row must be handed over before the next block replaces the memory. A loaded document with a few records gives a single run that stays in place, so it shows neither kind of mistake.

The walk test makes the gap concrete. For each case it moves the document with UgrasAdottSzamura, then runs QuickSearch and DetailedSearch on doc, so the position always comes from the document. In the source form the caller passes the position as an argument. Nothing in that loop would notice if the argument were ignored or misread.

I could test the source form with StoreRecordSource alone, since the program already has it. That would exercise the overloads but not the block boundaries, because a small store is one contiguous run. Filling more than a whole chunk of the store just to reach a second run would be slow, and the records would still stay in memory throughout. A small source inside the tests, with a block size chosen by the test, is cheaper and stricter.

So I write BlockSource. It keeps its records in a vector and copies each block into one buffer before calling the visitor, and the next block overwrites that buffer. Forwards it starts at from and goes up; backwards it hands out the last block first, with each block still in list order in memory. Those are the rules RecordSource states. It also stops when the visitor returns false, so it behaves as a proper source even for a walk that ends early.

On the receiving side I need two sinks. RowCollector overrides only Row, and NamedRowCollector adds NamedRow. The split matters because TRowSink says a sink that shows no names may leave NamedRow alone, in which case the row goes to Row. Having both lets the tests pin that fallback and the named path separately. Both copy the string_view arguments into strings at once, because the views are only safe to use during the call.

In the walk loop I keep the existing expectations and run each case again over a BlockSource of three records in blocks of two. Take FromLast: the source hands out records 2 and 3 first, then record 1, and the expected numbers are 3, 2, 1. If a number were counted inside its block only, the same run would give 2, 1, 1. The document run alone cannot tell the two apart, because there all three records lie in one run.

FromCurrent at position 2 is the other useful example. The source is asked for records from index 1 on, gives them as one block of two, and the numbers must be 2 and 3. Positions 4 and 99 must give no row, just as they do for the document. Since c.position goes straight into the call, a run that took its start from anywhere else would fail at once.

For names I use one record that matches through its surname, its given name and two telephone slots, and a second record that matches only by its given name. Searching "nagy 06" without distinct must give four rows for record 1, each carrying the same whole name. With distinct on, only the surname row remains, still named. With Names off again, the same row must compare equal to one whose Name is empty, so the option has to be what fills the name.

A detailed run belongs in the same test, because its value is already "vnev knev". With only the tel entry given, the row has the label "t" and the name appears in both FieldValue and Name. I leave out records with an empty given name here: the header only says "vnev knev", and I would rather not settle whether a trailing blank belongs in Name on the strength of a test I infer.

Next I want the two forms compared directly. Five records go into a Book and into BlockSource with blocks of one, two and five, and for each start, with and without names, the rows the sink receives must equal the table the document run returns. The document's position is 2, and the source run gets that same value. Comparing two runs could pass with both empty, so I assert first that the document's tables have rows. The chosen texts give hits from position 2 on for both searches.

Some edges deserve literal expectations instead of a comparison. Positions 0 and -5 with FromCurrent must start at record 1 and give the numbers 1 and 2, because the walk skips ahead only for a position above 1. An empty source must give no row for any start, in either search. The sink without NamedRow must receive the rows of a named run with an empty Name, and a second run into the same sink adds its row after the first run's.

The results table has a fourth column for the name, but the last test only reads cells 0, 1 and 2. I add that the name column's index equals kTalalatColumns, that its header is "Név", that the cell is empty for the row without a name, and that a stored name comes back as UTF-8. The last point uses ő and ű, since those are the letters where the records' code differs from plain Windows-1252.

I leave PhoneDigits out. Its matching rules live in a separate header, and expectations about how digits are compared should be written against that code rather than guessed from a one-line comment. Beyond that, the work needs the header for RecordSource plus the standard headers for std::min, std::string_view and std::move, and the opening comment should name the new ground. Every existing check stays as it is, and no program code is touched.

@@ -2,19 +2,25 @@
  * Tests QuickSearch and DetailedSearch over a TAdatlapLista filled by committing records as the
  * window does. It checks the rows they return (record number, field label, field value) and how
  * the Distinct, WholeField, ReplaceAccents and Fields options shape them. It also checks where the
- * record walk starts and in which direction it runs, that a run leaves the document unchanged, and
- * the results table's header and cells. The Book helper owns the prompts its commits need. Most
+ * record walk starts and in which direction it runs, that a run leaves the document unchanged, the
+ * names rows carry when a run is asked for them, that a run over a source of records hands its sink
+ * the rows the document's run returns, and the results table's header and cells. The Book helper
+ * owns the prompts its commits need; BlockSource hands out records as a file reader does. Most
  * tests loop over a table of cases and report the inputs of a case that fails.
  */
 #include "search/searchrun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "phonebook/ansitext.h"
+#include "phonebook/recordsource.h"
 #include "search/recordwalk.h"
 #include "tests/phonebook/test_support.h"
 
@@ -51,6 +57,56 @@
   StoreSlotList(r.tel, slots);
   return r;
 }
+
+// Hands its records out in runs of at most `block`, as a source reading a file does: every run lies
+// in the same buffer, which the next run overwrites.
+class BlockSource : public RecordSource {
+ public:
+  BlockSource(std::vector<TAdatlap> records, std::size_t block)
+      : records_(std::move(records)), block_(block) {}
+  std::size_t Size() const override { return records_.size(); }
+  void ForEachRun(std::size_t from, bool backwards, const RecordRunVisitor& visit) const override {
+    if (backwards) {
+      for (std::size_t end = records_.size(); end > 0;) {
+        const std::size_t begin = end > block_ ? end - block_ : 0;
+        if (!VisitRun(begin, end, visit)) return;
+        end = begin;
+      }
+      return;
+    }
+    for (std::size_t begin = from; begin < records_.size(); begin += block_) {
+      if (!VisitRun(begin, std::min(begin + block_, records_.size()), visit)) return;
+    }
+  }
+
+ private:
+  bool VisitRun(std::size_t begin, std::size_t end, const RecordRunVisitor& visit) const {
+    buffer_.assign(records_.data() + begin, records_.data() + end);
+    return visit(buffer_.data(), buffer_.size(), begin);
+  }
+
+  std::vector<TAdatlap> records_;
+  std::size_t block_;
+  mutable std::vector<TAdatlap> buffer_;
+};
+
+// Keeps the rows handed to it. It overrides only Row, so a named row arrives without its name.
+class RowCollector : public TRowSink {
+ public:
+  void Row(std::int32_t number, std::string_view label, std::string_view value) override {
+    rows.push_back({number, std::string(label), std::string(value)});
+  }
+  std::vector<TTalalat> rows;
+};
+
+// Keeps the names too.
+class NamedRowCollector : public RowCollector {
+ public:
+  void NamedRow(std::int32_t number, std::string_view label, std::string_view value,
+                std::string_view name) override {
+    rows.push_back({number, std::string(label), std::string(value), std::string(name)});
+  }
+};
 
 // Numbers and Labels reduce rows to one column, so an expectation compares only that column.
 std::vector<std::int32_t> Numbers(const std::vector<TTalalat>& rows) {
@@ -178,6 +234,34 @@
             (std::vector<std::string>{"Telefon/1", "Vezetéknév"}));
 }
 
+// Each row carries its record's whole name, whichever field or slot the row is for.
+TEST(QuickSearch, NamesTheRecordOfEachRowWhenAsked) {
+  const Book book({WithTel(Person("Nagy", Ansi("Nagyné")), {"06 1 111", "1 222", "06 30 333"}),
+                   Person("Kiss", "Anna")});
+  const std::string name = Ansi("Nagy Nagyné");
+  TKeresesiFeltetelek o = AllHits();
+  o.Fields.tel = true;
+  o.Names = true;
+  EXPECT_EQ(QuickSearch(book.book, "nagy 06", o),
+            (std::vector<TTalalat>{{1, "Vezetéknév", "Nagy", name},
+                                   {1, "Keresztnév", Ansi("Nagyné"), name},
+                                   {1, "Telefon/1", "06 1 111", name},
+                                   {1, "Telefon/3", "06 30 333", name}}));
+  EXPECT_EQ(QuickSearch(book.book, "anna", o),
+            (std::vector<TTalalat>{{2, "Keresztnév", "Anna", "Kiss Anna"}}));
+  // A detailed row's value is the same text as its name.
+  TReszletesMinta minta;
+  minta.tel.Store("06");
+  EXPECT_EQ(DetailedSearch(book.book, minta, o), (std::vector<TTalalat>{{1, "t", name, name}}));
+
+  o.Distinct = true;
+  EXPECT_EQ(QuickSearch(book.book, "nagy 06", o),
+            (std::vector<TTalalat>{{1, "Vezetéknév", "Nagy", name}}));
+  o.Names = false;
+  EXPECT_EQ(QuickSearch(book.book, "nagy 06", o),
+            (std::vector<TTalalat>{{1, "Vezetéknév", "Nagy", ""}}));
+}
+
 // The length byte claims 200 characters while the text holds 40, and the row still carries exactly
 // the 40 stored characters; {} passes default options.
 TEST(QuickSearch, DamagedLengthByteReadsOnlyTheField) {
@@ -217,6 +301,15 @@
     TReszletesMinta minta;
     minta.vnev.Store("nagy");
     EXPECT_EQ(Numbers(DetailedSearch(doc, minta, o)), c.numbers);
+    // Over a source the position is an argument, and the three records come in two runs.
+    const BlockSource blocks({Person("Nagy"), Person("Nagy"), Person("Nagy")}, 2);
+    RowCollector quick;
+    QuickSearch(blocks, c.position, "nagy", o, quick);
+    EXPECT_EQ(Numbers(quick.rows), c.numbers)
+        << "source, start " << static_cast<int>(c.start) << " position " << c.position;
+    RowCollector detailed;
+    DetailedSearch(blocks, c.position, minta, o, detailed);
+    EXPECT_EQ(Numbers(detailed.rows), c.numbers);
   }
 }
 
@@ -331,6 +424,70 @@
   table = {{7, "stale", "row"}};
   DetailedSearch(book.book, minta, {}, table);
   EXPECT_TRUE(table.empty());
+}
+
+// The block sizes cut the five records into single records, uneven runs and one whole run.
+TEST(SearchRun, SourceGivesTheRowsOfTheDocument) {
+  const std::vector<TAdatlap> records = {Person("Nagy", "Nagy"), Person("Kiss", "Anna"),
+                                         Person("Nagy", "Anna"), Person("Kovacs", "Nagy"),
+                                         Person("Nagy", Ansi("Nagyné"))};
+  Book book(records);
+  book.book.UgrasAdottSzamura(2);
+  TReszletesMinta minta;
+  minta.knev.Store("na");
+  for (std::size_t block : {1u, 2u, 5u}) {
+    const BlockSource source(records, block);
+    for (TStart start : {TStart::FromFirst, TStart::FromCurrent, TStart::FromLast}) {
+      for (bool names : {false, true}) {
+        TKeresesiFeltetelek o = AllHits();
+        o.Start = start;
+        o.Names = names;
+        const std::vector<TTalalat> quick_table = QuickSearch(book.book, "nagy", o);
+        const std::vector<TTalalat> detailed_table = DetailedSearch(book.book, minta, o);
+        ASSERT_FALSE(quick_table.empty());
+        ASSERT_FALSE(detailed_table.empty());
+        NamedRowCollector quick;
+        QuickSearch(source, book.book.Position(), "nagy", o, quick);
+        EXPECT_EQ(quick.rows, quick_table)
+            << "block " << block << " start " << static_cast<int>(start) << " names " << names;
+        NamedRowCollector detailed;
+        DetailedSearch(source, book.book.Position(), minta, o, detailed);
+        EXPECT_EQ(detailed.rows, detailed_table)
+            << "block " << block << " start " << static_cast<int>(start) << " names " << names;
+      }
+    }
+  }
+}
+
+TEST(SearchRun, SourceEdgesAndSinkWithoutNames) {
+  const BlockSource source({Person("Nagy", "Anna"), Person("Kiss", "Anna")}, 1);
+  const BlockSource empty({}, 1);
+  TReszletesMinta minta;
+  minta.vnev.Store("kiss");
+  TKeresesiFeltetelek o;
+  o.Start = TStart::FromCurrent;
+  // A position below 1 starts at the first record.
+  for (std::int32_t position : {0, -5}) {
+    RowCollector sink;
+    QuickSearch(source, position, "anna", o, sink);
+    EXPECT_EQ(Numbers(sink.rows), (std::vector<std::int32_t>{1, 2})) << position;
+  }
+  for (TStart start : {TStart::FromFirst, TStart::FromCurrent, TStart::FromLast}) {
+    o.Start = start;
+    RowCollector sink;
+    QuickSearch(empty, 1, "anna", o, sink);
+    DetailedSearch(empty, 1, minta, o, sink);
+    EXPECT_TRUE(sink.rows.empty()) << static_cast<int>(start);
+  }
+  // Named rows reach a sink that overrides only Row; the second run's row follows the first's.
+  o.Start = TStart::FromFirst;
+  o.Names = true;
+  RowCollector sink;
+  QuickSearch(source, 1, "anna", o, sink);
+  DetailedSearch(source, 1, minta, o, sink);
+  EXPECT_EQ(sink.rows,
+            (std::vector<TTalalat>{
+                {1, "Keresztnév", "Anna"}, {2, "Keresztnév", "Anna"}, {2, "V", "Kiss Anna"}}));
 }
 
 TEST(DetailedSearch, EveryGivenEntryMustMatch) {
@@ -428,6 +585,12 @@
   EXPECT_EQ(TalalatCell(row, 0), "12");
   EXPECT_EQ(TalalatCell(row, 1), "Vezetéknév");
   EXPECT_EQ(TalalatCell(row, 2), "Árpád Őrű");
+  // The name column follows those three; its cell is empty for a row without a name.
+  EXPECT_EQ(kTalalatNameColumn, kTalalatColumns);
+  EXPECT_STREQ(kTalalatNameHeader, "Név");
+  EXPECT_EQ(TalalatCell(row, kTalalatNameColumn), "");
+  const TTalalat named{12, "Telefon/1", "06 1", Ansi("Őrű Anna")};
+  EXPECT_EQ(TalalatCell(named, kTalalatNameColumn), "Őrű Anna");
 }
 
 }  // namespace
